The wake source tests keep one connection as the owner of logind's bus name from start to finish, and the only signal they try on it, apart from the test's own marker, is PrepareForSleep. So nothing checks what happens when logind restarts and its name passes to a new connection, or when logind announces a shutdown with the same kind of boolean. Please cover both: wakes from the new owner count, signals from the former owner no longer do, and PrepareForShutdown is not a wake. The results must not depend on delivery timing.

The test with the private bus has a fixed cast: one connection registers logind's name and keeps it, an impostor never owns it, and a listener feeds the source. It sends five PrepareForSleep signals, one from the impostor and four from logind, and expects a count of 2. That pins the boolean and the sender, but only for an owner that never changes.

The promise at the top of the file is wider than that. It speaks of signals "from the owner of logind's bus name", and an owner is whoever holds the name at the moment. When logind restarts, the name is released and a different connection, with a different unique name, takes it. A source that remembered the first unique name it saw would pass the present test and then miss every wake after a restart. The header of LogindWakeSource says nothing about this, so a test is the right place to state it.

The second gap is the member name. logind's manager also emits PrepareForShutdown, which carries a single boolean just as PrepareForSleep does, so a slot taking a bool could receive it without complaint if the subscription were too broad. The present helper has PrepareForSleep written into it, so no test can send anything else without building the message by hand.

I therefore split that helper. sendManagerSignal takes the member and the value and fills in the path and interface, and sendPrepareForSleep becomes a one-line call to it with the same signature, so the existing calls stay as they are. The remark about a failed ASSERT moves to the function that now holds the ASSERT. It would also be possible to give sendPrepareForSleep a defaulted member parameter, but a function of that name sending PrepareForShutdown would mislead the reader.

The marker needs more thought, because the new cases have to count wakes at several points and not just at the end. Today the subscription is spelled out in the test body, and the wait is for received == 1, which works for one marker only. I move both halves into MarkerReceiver: listenOn subscribes, and passesFrom sends one marker from a given connection and waits for the counter to go one above its value at the call. The counter can then be private. For the existing test the first marker still takes it from 0 to 1, so the condition it waits for is the same, and the result of sending the marker is now checked as well.

passesFrom takes the sender as an argument because the order guarantee holds per sender. A marker from the successor says nothing certain about a signal the former owner sent just before, since the two travel over different sockets. So whenever a test wants to claim that a signal did not count, the marker must come from the connection that sent that signal.

There is also an ordering question at the subscribing end. connect on a QDBusConnection can return before the daemon has handled the match rule, and a marker sent at once on another connection might be routed before the rule exists. It would then be lost, and the test would wait out its time limit. The existing test makes a blocking call on the impostor's connection before logind sends anything, which probably gives the daemon enough time, but the new tests have no such call. So listenOn finishes with a blocking question on the listener's own connection, asking whether its own unique name is registered. The daemon handles one connection's messages in order, so its answer means that the rules sent before the question are in place, including those of a source built earlier on that connection.

For the restart I use three connections: the former owner, the successor and the listener. I considered killing and restarting something that plays logind, but releasing the name with unregisterService and claiming it with registerService gives the same change of ownership on the bus. It also keeps the former connection alive, which is what allows the test to send from it afterwards.

The values run as follows. The former owner sends false and the count is 1. It releases the name and sends false again; nobody owns the name at that point, so the count must stay 1. The successor then registers the name, the former owner sends false a third time, and the count is still 1. Finally the successor sends true and then false, and the count becomes 2. A source tied to the first connection would already show 2 after the release, so the test would catch it at that step and not only at the end. The present lines have no step in which the name moves, so such a source would go unnoticed there.

One race remains at the moment the name is taken. Qt learns of a new owner from a message that the bus sends to the listener, and it applies it on its own thread. If the successor sent its wake immediately after registering, the signal might be compared with an owner that is not yet up to date. I let one marker pass from the successor right after the registration, before any PrepareForSleep signal is sent. The ownership message precedes that marker on the listener's connection, so Qt has it in hand before the signals that matter are sent. A fixed delay would be slower and less certain.

For the shutdown case, logind sends PrepareForShutdown with true and then with false, a marker follows, and the count must be 0. A count of 0 on its own could also mean that the source hears nothing at all, so the test then sends PrepareForSleep with false and expects 1. Both boolean values matter, because a source that confused the two signals would react to the false one, while one that ignored the value could react to either.

I leave out a source that is created before logind has claimed its name. The header says that a source which cannot watch the signal reports so and never wakes, and whether a missing owner falls under that still has to be checked in the implementation. A test should not settle it by guessing. The same goes for isWatching during the interval without an owner: I assert it only once, after construction.

The opening comment has to change with this, because it describes one main test that joins the daemon three times and a marker sent last. With several tests using a bus, and markers also sent between steps, it should name the roles and say that wakes are counted after a marker has arrived. The source itself needs no change: if it subscribes by service name through Qt, as its constants suggest, it should already follow the name.

@@ -1,8 +1,9 @@
 /*
  * Checks that LogindWakeSource reports a wake for each PrepareForSleep signal carrying false from
- * the owner of logind's bus name, and none for another sender. The main test starts a private
- * dbus-daemon and joins it three times, as logind, as an impostor and as the listener. Delivery is
- * asynchronous, so a marker signal is sent last and the wakes are counted only after it has
+ * the current owner of logind's bus name, and none for another sender or another signal. The tests
+ * with a bus start a private dbus-daemon and join it as logind and as the listener, and where they
+ * need one, as an impostor or as the logind that takes over the name after a restart. Delivery is
+ * asynchronous, so a marker signal follows the others and the wakes are counted only after it has
  * arrived. Without a bus, the source logs once and stays idle.
  */
 #include "QuillmereUI/Shell/LogindWakeSource.h"
@@ -57,14 +58,18 @@
     QStringList names_;
 };
 
-// logind sends true before the machine sleeps and false after it has woken. A failed ASSERT leaves
-// only this helper, not the test that called it.
+// Sends a signal of logind's manager object that carries one boolean. A failed ASSERT leaves only
+// this helper, not the test that called it.
+void sendManagerSignal(QDBusConnection& bus, const QString& member, bool value) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindWakeSource::path),
+                                                     QString::fromLatin1(LogindWakeSource::interface), member);
+    signal << value;
+    ASSERT_TRUE(bus.send(signal));
+}
+
+// logind sends true before the machine sleeps and false after it has woken.
 void sendPrepareForSleep(QDBusConnection& bus, bool sleeping) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindWakeSource::path),
-                                                     QString::fromLatin1(LogindWakeSource::interface),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    ASSERT_TRUE(bus.send(signal));
+    sendManagerSignal(bus, QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 // Tells when a marker signal has come through: what was sent before it has then been delivered too.
@@ -72,10 +77,30 @@
     Q_OBJECT
 
 public:
-    int received = 0;
+    // Subscribes on the source's connection. The bus handles one connection's messages in order, so
+    // once it has answered the question here, the subscriptions made before are in effect.
+    bool listenOn(QDBusConnection& listener) {
+        // The empty service accepts the marker from any sender.
+        return listener.connect(QString(), QString::fromLatin1(LogindWakeSource::path),
+                                QString::fromLatin1(LogindWakeSource::interface), QStringLiteral("Marker"),
+                                this, SLOT(marker())) &&
+               listener.interface()->isServiceRegistered(listener.baseService()).value();
+    }
+    // Sends a marker from `sender` and waits for it. Order holds for each sender by itself, so this
+    // vouches only for the signals that `sender` sent before.
+    bool passesFrom(QDBusConnection& sender) {
+        const int expected = received_ + 1;
+        return sender.send(QDBusMessage::createSignal(QString::fromLatin1(LogindWakeSource::path),
+                                                      QString::fromLatin1(LogindWakeSource::interface),
+                                                      QStringLiteral("Marker"))) &&
+               waitUntil([&] { return received_ == expected; });
+    }
 
 public Q_SLOTS:
-    void marker() { ++received; }
+    void marker() { ++received_; }
+
+private:
+    int received_ = 0;
 };
 
 TEST(LogindWakeSource, EachReturnFromSleepOfLogindItselfIsOneWake) {
@@ -93,10 +118,7 @@
     ASSERT_TRUE(source.isWatching());
     QSignalSpy woke(&source, &LogindWakeSource::woke);
     MarkerReceiver marker;
-    // The empty service accepts the marker from any sender.
-    ASSERT_TRUE(listener.connect(QString(), QString::fromLatin1(LogindWakeSource::path),
-                                 QString::fromLatin1(LogindWakeSource::interface), QStringLiteral("Marker"),
-                                 &marker, SLOT(marker())));
+    ASSERT_TRUE(marker.listenOn(listener));
 
     // The same signal from a process that is not logind is not a wake; the bus has routed it once it
     // answers the impostor's next call.
@@ -108,13 +130,72 @@
     sendPrepareForSleep(logind, true);
     // Sent on the logind connection because messages from one sender arrive in the order they were
     // sent, so the four signals before it are already through.
-    logind.send(QDBusMessage::createSignal(QString::fromLatin1(LogindWakeSource::path),
-                                           QString::fromLatin1(LogindWakeSource::interface),
-                                           QStringLiteral("Marker")));
-    ASSERT_TRUE(waitUntil([&] { return marker.received == 1; }));
+    ASSERT_TRUE(marker.passesFrom(logind));
     // Of the four signals from logind two carry false, and each counts, even the second, which has
     // no true before it. The impostor's would have made it 3.
     EXPECT_EQ(woke.count(), 2);
+}
+
+TEST(LogindWakeSource, AfterARestartOnlyTheNewOwnerOfTheNameCounts) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QString name = QString::fromLatin1(LogindWakeSource::service);
+    QDBusConnection former = bus.connect(QStringLiteral("restart-former"));
+    ASSERT_TRUE(former.registerService(name));
+    QDBusConnection successor = bus.connect(QStringLiteral("restart-successor"));
+
+    QDBusConnection listener = bus.connect(QStringLiteral("restart-listener"));
+    LogindWakeSource source(listener);
+    ASSERT_TRUE(source.isWatching());
+    QSignalSpy woke(&source, &LogindWakeSource::woke);
+    MarkerReceiver marker;
+    ASSERT_TRUE(marker.listenOn(listener));
+
+    sendPrepareForSleep(former, false);
+    ASSERT_TRUE(marker.passesFrom(former));
+    EXPECT_EQ(woke.count(), 1);
+
+    // While nobody owns the name, nobody is logind.
+    ASSERT_TRUE(former.unregisterService(name));
+    sendPrepareForSleep(former, false);
+    ASSERT_TRUE(marker.passesFrom(former));
+    EXPECT_EQ(woke.count(), 1);
+
+    ASSERT_TRUE(successor.registerService(name));
+    // The bus tells the listener of the new owner before it passes on this marker, so Qt knows the
+    // owner by the time the next signals are sent.
+    ASSERT_TRUE(marker.passesFrom(successor));
+    sendPrepareForSleep(former, false);
+    ASSERT_TRUE(marker.passesFrom(former));
+    EXPECT_EQ(woke.count(), 1);
+    sendPrepareForSleep(successor, true);
+    sendPrepareForSleep(successor, false);
+    ASSERT_TRUE(marker.passesFrom(successor));
+    EXPECT_EQ(woke.count(), 2);
+}
+
+TEST(LogindWakeSource, AShutdownAnnouncementIsNoWake) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection logind = bus.connect(QStringLiteral("shutdown-logind"));
+    ASSERT_TRUE(logind.registerService(QString::fromLatin1(LogindWakeSource::service)));
+
+    QDBusConnection listener = bus.connect(QStringLiteral("shutdown-listener"));
+    LogindWakeSource source(listener);
+    ASSERT_TRUE(source.isWatching());
+    QSignalSpy woke(&source, &LogindWakeSource::woke);
+    MarkerReceiver marker;
+    ASSERT_TRUE(marker.listenOn(listener));
+
+    // It has the same sender, path, interface and argument type as PrepareForSleep.
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+    sendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), false);
+    ASSERT_TRUE(marker.passesFrom(logind));
+    EXPECT_EQ(woke.count(), 0);
+    // The source was listening all the while.
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(marker.passesFrom(logind));
+    EXPECT_EQ(woke.count(), 1);
 }
 
 TEST(LogindWakeSource, WithoutABusItSaysSoOnceAndNeverWakes) {
